A toggle's height always follows its label, bitmap, font or mark size, and it always grows or shrinks from the top edge. A panel designer who wants toggles in a row with 24-pixel fields loses that height at the next label, and bottom-aligned toggles drift. Add two properties. "fixedHeight" should hold the toggle at a given height, with 0 meaning that the height follows the contents again. "heightAnchor" should take top, bottom or centre and say what stays in place when the height changes. Both should survive copying and panel files, and existing toggles should behave as they do now.

The height of a toggle is not something its owner controls today. A new label, bitmap, font or mark size may change it, and the change goes through setHeight. That function takes the current rectangle, replaces the height with the requested one (at least 1) and hands the result to moveTo. It never asks whether the owner wanted the old height, and it never touches rect.y, so the top edge is always the part that stays.

Take a toggle whose box is at y 20 with height 24, whose font has ascent 10 and descent 3, and whose mark is 13 pixels. Calling setLabel with any non-empty text computes max(13, 16), so the box becomes 16 high, still at y 20. The 24 is gone, and a toggle lined up by its bottom edge at 44 now ends at 36.

Two wishes follow from this, and both concern the same step. One is to switch the automatic height off and give a number. The other is to keep it on but choose the part that stays in place. I treat them as one feature because both are decided in setHeight and both need somewhere to store the choice.

Storage is the main constraint. A new member would have to be declared in the header, listed in the copy constructor and given a place in the panel file's sequence of numbers, which would break the order of reads that existing files rest on. The flags word avoids all of that. ZamGadget leaves bits 0 to 26 to its subclasses, the toggle itself uses only the three lowest, and the word travels with the base class to copies and files. An older file simply has the new bits clear, which means an automatic height anchored at the top.

I take bits 24, 25 and 26, the highest ones allowed, to stay clear of low bits that a class derived from ZamToggle may use. Whether some derived class already uses one of these three still has to be checked. The fixed height itself needs no storage beyond its flag, because the rectangle already holds the number.

The check for a fixed height belongs in setHeight rather than in each setter. The setters do not all choose between text and bitmap in the same way, so merging their rules could alter results, and repeating a guard in each one invites a future setter to forget it. With one early return in setHeight, the setters keep their arithmetic and only the final step is skipped.

The same return makes reading a file work. The flags and the box arrive with the gadget's fields, before readFields sets the bitmap, label and mark size. For the toggle above, stored with height 24 and the fixed bit, the present code ends at 16, while the new code keeps 24 throughout. The copy constructor benefits in the same way: its setBitmap call can no longer resize a copy whose height is fixed.

For the anchor, the bottom case is simple: the new top is y plus the old height minus the new one. Going from 24 to 16 at y 20 gives 28, and the bottom edge remains at 44. With the top anchor the result is still 20, exactly as now.

The centre needs more care, because readFields may change the height several times before it settles. If I halved the difference at each step, the rounding would add up. Going 21, 16, 13 and back to 21 would shift the top by 2, 1 and then -4, so the toggle would climb one pixel on every load. Halving each height by itself gives 10 - 8, 8 - 6 and 6 - 10, which is 2, 2 and -4, a sum of zero. The position then depends only on the first and last heights. For the 24 to 16 example, the centre anchor puts the top at 24.

Setting "fixedHeight" has to pass its own guard. The setter clears the flag, calls setHeight with the number, so the anchor is honoured, and then sets the flag. For 0 it clears the flag and calls setCheckSize with the size already stored. That call settles the height at the end of readFields too, so a released toggle gets the height that it would get when read from a file. It uses checkSize_ and not getCheckSize, because the latter would turn a default size into a fixed number.

Writing 0 to a toggle that is not fixed must do nothing. Reading the property gives 0 in that state, and code that copies properties back would otherwise refit a box that nobody asked to change, such as one built without a label and with a tall rectangle. Negative numbers count as 0, in line with how readFields treats a negative mark size, and the upper limit is 65535.

"heightAnchor" uses direction values like the position and alignment rows: 4 for top, 8 for bottom and 16 for centre. Any other direction counts as top, so left or right cannot leave the bits in a meaningless state. If a damaged file has both anchor bits set, bottom wins. Changing the anchor does not move the toggle; it only matters at the next change of height.

I accept that a fixed height may be smaller than the contents. Raising it silently would make "fixedHeight" read back something other than what was set. Layout and drawing are not changed, and a taller box probably shows the mark and label centred, though that should be looked at on the screen. Both rows go at the end of the property table, so the existing rows keep their order.

Tests should pin the 24-pixel toggle through a new label, a copy and a write and read, and then its release with 0, which gives 16 without a bitmap. For the anchor, they should check the tops 20, 28 and 24 for the 24 to 16 change, and an odd sequence of heights that returns to its start without drift. One more check is that writing 0 to a toggle that is not fixed leaves its rectangle alone.

@@ -2,9 +2,10 @@
  * Keeps a toggle's label, bitmap, mark size and state consistent, and moves them to and from panel
  * files and property values. On and off is the gadget's inverted state, while the third state and
  * its mode are flag bits that the setters keep in step. A new label, bitmap, font or mark size may
- * change the height, which goes through setHeight and moveTo to the base gadget's transform. The
- * copy constructor, readFields, write and the property table each list the fields, so a new field
- * has to be added to all four.
+ * change the height, which goes through setHeight and moveTo to the base gadget's transform. Three
+ * more flag bits can fix the height, or choose what stays in place when it changes; they have no
+ * methods, only the properties "fixedHeight" and "heightAnchor". The copy constructor, readFields,
+ * write and the property table each list the fields, so a new field has to be added to all four.
  */
 #include "zamvistra/gadgets/ZamToggle.h"
 
@@ -32,6 +33,38 @@
 
 namespace {
 
+// The highest of the flag bits that ZamGadget leaves to its subclasses, away from the toggle's low
+// ones. As part of the flags word they reach copies and panel files without a field of their own.
+// With this bit the box keeps its height, whatever the contents need.
+constexpr std::uint32_t kFixedHeight = 0x01000000;
+// What stays in place when the height changes. With neither bit it is the top edge.
+constexpr std::uint32_t kKeepBottom = 0x02000000;
+constexpr std::uint32_t kKeepCentre = 0x04000000;
+
+// The direction values of "heightAnchor", beside ZamToggle::kCentre.
+constexpr std::uint32_t kAnchorTop = 4;
+constexpr std::uint32_t kAnchorBottom = 8;
+
+// The largest height that "fixedHeight" takes.
+constexpr std::int32_t kTallest = 0xFFFF;
+
+// The anchor that the flags hold. Only a damaged file can have both bits; the bottom then wins.
+std::uint32_t heightAnchor(std::uint32_t flags) {
+  if (flags & kKeepBottom) return kAnchorBottom;
+  if (flags & kKeepCentre) return ZamToggle::kCentre;
+  return kAnchorTop;
+}
+
+// The top edge that the box needs at the new height for its anchor to stay in place.
+std::int32_t anchoredTop(const ZamRect& rect, std::uint32_t height, std::uint32_t anchor) {
+  std::int32_t before = std::int32_t(rect.height), after = std::int32_t(height);
+  if (anchor == kAnchorBottom) return rect.y + before - after;
+  // Each height is halved by itself, not their difference. Several changes in a row, as in
+  // readFields, then end where a single one would, without a rounding error for each step.
+  if (anchor == ZamToggle::kCentre) return rect.y + before / 2 - after / 2;
+  return rect.y;
+}
+
 ZamGraphic* readToggle(ZamInputFile& input, ZamPalette* palette) { return new ZamToggle(input, palette); }
 
 }  // namespace
@@ -54,7 +87,8 @@
       checkSize_(other.checkSize_),
       alignment_(other.alignment_) {
   // bitmap_ is still null here, so setBitmap takes a lock for the copy itself, which the copy's
-  // destructor later releases.
+  // destructor later releases. The base class has already copied the flags, so a fixed height is
+  // left as it is.
   setBitmap(other.bitmap_);
 }
 
@@ -96,7 +130,8 @@
   alignment_ = alignment;
   if (radio_) setIndeterminateMode(false);
   // A negative size becomes 0, the look's default. This call also settles the height, since the
-  // label and bitmap were set before the stored size was known.
+  // label and bitmap were set before the stored size was known. A fixed height is that of the box
+  // in the file: its flag came with the gadget's fields, so none of these calls changes it.
   setCheckSize(std::uint32_t(std::max(checkSize, 0)));
   setState(state != 0);
 }
@@ -190,9 +225,15 @@
   return font ? font->ascent() + font->descent() : 0;
 }
 
+// Takes the height that the contents ask for. A fixed height ignores the request; otherwise the
+// box changes around its anchor.
 void ZamToggle::setHeight(std::uint32_t height) {
+  if (getFlags() & kFixedHeight) return;
+  height = std::max<std::uint32_t>(height, 1);
   ZamRect rect = getRect();
-  rect.height = std::max<std::uint32_t>(height, 1);
+  // The anchored top is worked out from the old height, so it comes before the new one is stored.
+  rect.y = anchoredTop(rect, height, heightAnchor(getFlags()));
+  rect.height = height;
   moveTo(rect);
 }
 
@@ -208,7 +249,7 @@
 
 // Null and empty text both clear the label and leave the height alone. Longer text is cut to the
 // limit that readFields also uses. With ascent 10, descent 3 and a 13-pixel mark, the height
-// becomes max(13, 16) = 16.
+// becomes max(13, 16) = 16, unless it is fixed.
 void ZamToggle::setLabel(const char* text) {
   label_ = text ? std::string(text).substr(0, ZamInputFile::kLongestText) : std::string();
   if (!label_.empty()) setHeight(std::max<std::uint32_t>(getCheckSize(), std::uint32_t(fontHeight() + 3)));
@@ -297,7 +338,8 @@
   using V = ZamValue;
   // Setters with side effects are called as methods; position and alignment are plain stores.
   // checkSize reads the size in effect, so writing back a queried default stores a fixed number. A
-  // bitmap value that fails the cast clears the bitmap.
+  // bitmap value that fails the cast clears the bitmap. The two height rows have no methods behind
+  // them: their setters change the flag bits here.
   static const ZamPropertyTable<ZamToggle> table{
       {"label", ZamTypeOf<ZamTypeCode::String>, [](T& t, V& v) { v = t.getLabel(); },
        [](T& t, V& v) { t.setLabel(v.toString()); }},
@@ -317,6 +359,34 @@
        [](T& t, V& v) { t.setIndeterminate(v.toBoolean()); }},
       {"indeterminateMode", ZamTypeOf<ZamTypeCode::Boolean>, [](T& t, V& v) { v = t.getIndeterminateMode(); },
        [](T& t, V& v) { t.setIndeterminateMode(v.toBoolean()); }},
+      // Reads 0 while the height follows the contents.
+      {"fixedHeight", ZamTypeOf<ZamTypeCode::UInt>,
+       [](T& t, V& v) { v = (t.getFlags() & kFixedHeight) ? std::uint32_t(t.getRect().height) : std::uint32_t(0); },
+       [](T& t, V& v) {
+         // Negative numbers count as 0, as a negative mark size does in a panel file.
+         std::int32_t height = std::min(std::max<std::int32_t>(v.toInt(), 0), std::int32_t(kTallest));
+         bool wasFixed = (t.getFlags() & kFixedHeight) != 0;
+         // setHeight does nothing while the flag is set, so it is cleared first in both cases.
+         t.setFlag(kFixedHeight, false);
+         if (height != 0) {
+           t.setHeight(std::uint32_t(height));
+           t.setFlag(kFixedHeight, true);
+         } else if (wasFixed) {
+           // Storing the same mark size again fits the height to the contents, as at the end of
+           // readFields. A toggle that was not fixed keeps its box, so that writing back a queried
+           // 0 changes nothing.
+           t.setCheckSize(t.checkSize_);
+         }
+       }},
+      // Directions other than bottom and centre count as top. The toggle does not move until its
+      // height next changes.
+      {"heightAnchor", ZamTypeOf<ZamTypeCode::Direction>,
+       [](T& t, V& v) { v = ZamDirection(heightAnchor(t.getFlags())); },
+       [](T& t, V& v) {
+         std::uint32_t anchor = std::uint32_t(v.toDirection());
+         t.setFlag(kKeepBottom, anchor == kAnchorBottom);
+         t.setFlag(kKeepCentre, anchor == ZamToggle::kCentre);
+       }},
   };
   return table;
 }
@@ -326,6 +396,7 @@
 ZAM_PROPERTY_TABLE_FIRST(ZamToggle, ZamGadget)
 
 void ZamToggle::write(ZamOutputFile& output) const {
+  // The box and the flags word go out here, and with them a fixed height and the height's anchor.
   ZamGadget::write(output);
   std::ostream& out = output.stream();
   // Alignment, position, radio, mark size and state, in the order readFields expects. A
